The process tests leave part of the documented contract in Processo.h unchecked. EseguibileAttivoSu, which asks whether a program is at work on one particular file, has no test at all. Nothing pins down that EseguibileAttivo follows links and ignores a program of the same name in another folder, that a process which has ended but is not yet collected does not count, or that AttendiTermine returns false at its time limit. A wrong answer there goes unnoticed, so please cover these cases with real child processes. The new cases must not leave children running when an assertion fails.

The header promises more about the running-program checks than this suite verifies. EseguibileAttivoSu narrows the question to processes whose first argument names a given file, and no test calls it. EseguibileAttivo is called only with the path of the private copy itself, so its resolving of links and its indifference to a program of the same name elsewhere rest on the header comment alone. I want those statements turned into checks, because an error in them gives a wrong yes or no and no visible failure.

The existing test for EseguibileAttivo shows the limit clearly. It starts a copy of sleep, expects true, sends SIGTERM, waits, and expects false. An implementation that compared only file names would pass that first half, because only one file carries that name. The second half, with another user's process, distinguishes owners but not paths.

So the first new case needs two files with one name. I copy the private sleep into a subfolder under the same file name and start only the first copy. For a copy named bvprova123456, EseguibileAttivo on the started path must be true, and on altrove/bvprova123456 it must be false. ProgrammaAttivo on that second path must still be true, since it ignores the folder. A symbolic link to the started copy must give true, because links are resolved.

EseguibileAttivoSu needs a program that stays alive while its first argument is a real file. The sleep copy does not suit: its first argument is a duration, and a path there makes it exit with an error. A private copy of /bin/sh that runs a script file fits well, because the script path is the first argument and /proc shows the copied shell as the executable. This means the helper that copies sleep has to accept any source program, while sleepConNomeProprio keeps its name and result for its callers.

The script should not simply run one long sleep. Ending the shell would then leave that sleep as an orphan for up to 30 seconds, possibly holding the test's output open. A loop of 300 sleeps of 0.1 s keeps the shell running for about 30 s, and an ended shell leaves a sleep behind for at most about 0.1 s. It is also bounded, so a crashed test run does not leave a shell running forever.

With the scripts primo lavoro.sh and secondo.sh, I start the shell with both, in that order. The question about primo lavoro.sh must be true, also through a link to it, and the question about secondo.sh must be false because it is only the second argument. Asking about /bin/sh with the first script must be false as well, since the process runs the copy. The blank in the first file name checks that the argument is not split on spaces.

The link must also work in the other direction. A second shell is started on a link to secondo.sh, and the question about secondo.sh itself must then be true. When the first shell is ended, the answer for the first script must become false while the answer for the second stays true. That is the situation the function exists for: two instances of one program, each on its own file.

There is a small timing concern. A new process may have its executable in place a moment before its arguments are readable, so the first positive question about an argument is repeated for up to 10 s. The setpriv test already has a loop of this shape around /proc/<pid>/exe, with 200 tries 0.05 s apart. I move that pattern into one fixture helper and let the setpriv test use it, with the same condition and the same explanation of why it waits.

The case of a process that has ended but is not collected needs a direct child. Processes from AvviaProgramma are detached, so the test is not their parent and cannot keep them uncollected. I fork, exec the sleep copy, and wait until both checks see it. Then I kill it and call waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it in the process table.

At that point ProgrammaAttivo and EseguibileAttivo must both be false, although the entry still exists. Only afterwards does waitpid collect it. The test is deterministic because waitid blocks until the child has really ended. A SIGCHLD handler, which Qt probably installs for its own children, can interrupt waitid, so the call is repeated on EINTR. The path is encoded before the fork, so the child does nothing except exec, or _exit if exec fails.

AttendiTermine is used with a 10 s limit in the lines I touch, and there the program has been told to stop, so the result is true. The false result at the limit belongs next to the other wait checks. With a 30 s sleep running, a limit of 0.3 s and a step of 0.05 s, it must return false, the program must still be running, and a 50 ms timer must have fired meanwhile. For the elapsed time I accept 250 ms or more, which tolerates several coarse steps that each end slightly early.

More children also means more that can be left behind. As the tests stand, an ASSERT added between the pid check and the kill would, on failing, return from the test and leave the 30 s sleep running. I add a start helper that records each pid, a stop helper that sends SIGTERM only to a recorded pid and forgets it, and a TearDown that kills whatever is still recorded. Forgetting the pid matters, since a number that has been freed could later belong to another process, and the lookup also means that 0 is never passed to kill. The EseguibileAttivo test moves to these helpers as well.

I considered checking that the test program does not count itself, but I leave that out. If several cases of this suite run in parallel as separate processes, which is possible with common test runners, another instance of the same executable is truly running, and the check would fail for a correct implementation.

No expectation is loosened. The setpriv test still requires that the process has become the copy before it asserts that EseguibileAttivo is false, and its skip condition is not touched. The new expectations come from the header's comments, not from guesses about how /proc is read, so they should hold for any implementation that honours those comments. The opening comment of the suite also has to mention the file question, ended processes, the copies of sh and the cleanup, or it would describe less than the tests do.

@@ -2,26 +2,33 @@
  * Tests the process helpers against real child processes. The cases cover starting a program with
  * arguments passed unaltered and not run as shell code, the working directory and exit code, and a
  * program that is missing. They also cover finding a running program by name whatever its case, a
- * ".exe" suffix or a Windows folder. The executable check counts only this user's processes, a
- * timeout ends the child, and the waits keep serving Qt events. The fixture keeps one
+ * ".exe" suffix or a Windows folder. The executable check counts only this user's processes, goes by
+ * the path and not the name, and can ask for the file a process works on. Processes that have ended
+ * do not count, a timeout ends the child, and the waits keep serving Qt events. The fixture keeps one
  * QCoreApplication for the whole suite, because timers and Attendi need it. Each test also gets a
- * new temporary folder for its output files and its private copies of sleep.
+ * new temporary folder for its output files and its private copies of sleep and sh, and what it
+ * started with avvia is ended with it.
  */
 #include "platform/process/Processo.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
-
+#include <utility>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace bv::proc;
@@ -40,6 +47,33 @@
     }
     static void TearDownTestSuite() { s_app.reset(); }
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Ends what the test left running, for example after a failed ASSERT.
+    void TearDown() override {
+        for (const qint64 pid : std::as_const(m_avviati)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    // Starts a program that TearDown ends, unless termina was called for it before.
+    qint64 avvia(const QString& programma, const QStringList& argomenti) {
+        const qint64 pid = AvviaProgramma(programma, argomenti);
+        if (pid > 0) m_avviati.append(pid);
+        return pid;
+    }
+
+    // Asks a program started by avvia to stop. The pid is forgotten, because the system may give
+    // the number to another process later.
+    void termina(qint64 pid) {
+        if (m_avviati.removeOne(pid)) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+
+    // Waits (serving events) until the condition holds, at most 10 s.
+    template <typename Condizione>
+    static bool siAvvera(Condizione condizione) {
+        for (int i = 0; i < 200; ++i) {
+            if (condizione()) return true;
+            Attendi(0.05);
+        }
+        return condizione();
+    }
 
     // Waits (serving events) until the file holds the line "FINE", at most 10 s.
     QStringList righeQuandoPronte(const QString& percorso) {
@@ -56,20 +90,32 @@
         return {};
     }
 
-    // A private copy of sleep under a name no other process has.
-    QString sleepConNomeProprio() {
+    // A shell script that runs for about 30 s; empty when it could not be written. Its sleeps are
+    // short, so that none outlives an ended shell for long.
+    QString scriptDiAttesa(const QString& nome) {
+        const QString percorso = m_dir.path() + QLatin1Char('/') + nome;
+        const QByteArray testo("i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n");
+        QFile f(percorso);
+        if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size()) return {};
+        return percorso;
+    }
+
+    // A private copy of a program under a name no other process has.
+    QString copiaConNomeProprio(const QString& originale) {
         // bounded(100000, 999999) gives six digits, for names like "bvprova123456". A name this
         // unusual makes any match in ProgrammaAttivo come from this copy only.
         const QString nome = QStringLiteral("bvprova%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
         const QString copia = m_dir.path() + QLatin1Char('/') + nome;
         // An empty result marks a failed copy; every caller asserts it is not empty.
-        if (!QFile::copy(QStringLiteral("/bin/sleep"), copia)) return {};
+        if (!QFile::copy(originale, copia)) return {};
         QFile::setPermissions(copia, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
         return copia;
     }
+    QString sleepConNomeProprio() { return copiaConNomeProprio(QStringLiteral("/bin/sleep")); }
 
     static std::unique_ptr<QCoreApplication> s_app;
     QTemporaryDir m_dir;
+    QList<qint64> m_avviati; // started by avvia, not yet passed to termina
 };
 
 std::unique_ptr<QCoreApplication> ProcessoTest::s_app;
@@ -177,10 +223,10 @@
     const QString copia = sleepConNomeProprio();
     ASSERT_FALSE(copia.isEmpty());
     EXPECT_FALSE(EseguibileAttivo(copia));
-    const qint64 mio = AvviaProgramma(copia, {QStringLiteral("30")});
+    const qint64 mio = avvia(copia, {QStringLiteral("30")});
     ASSERT_GT(mio, 0);
     EXPECT_TRUE(EseguibileAttivo(copia));
-    ::kill(static_cast<pid_t>(mio), SIGTERM);
+    termina(mio);
     ASSERT_TRUE(AttendiTermine(QFileInfo(copia).fileName(), 10, 0.05));
     EXPECT_FALSE(EseguibileAttivo(copia));
 
@@ -193,20 +239,104 @@
                                             QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     QFile::setPermissions(copia, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ExeOther);
     // setpriv runs the copy as uid and gid 65534 with no supplementary groups.
-    const qint64 altrui = AvviaProgramma(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                   QStringLiteral("--clear-groups"), copia, QStringLiteral("30")});
+    const qint64 altrui = avvia(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                          QStringLiteral("--clear-groups"), copia, QStringLiteral("30")});
     ASSERT_GT(altrui, 0);
-    bool partito = false;
-    // The loop waits until /proc/<pid>/exe points at the copy. Until then the process is still
+    // This waits until /proc/<pid>/exe points at the copy. Until then the process is still
     // setpriv, and the false result below would prove nothing.
-    for (int i = 0; i < 200 && !partito; ++i) {
-        partito = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(altrui)) == QFileInfo(copia).canonicalFilePath();
-        if (!partito) Attendi(0.05);
-    }
-    EXPECT_TRUE(partito);
+    const QString collegamentoExe = QStringLiteral("/proc/%1/exe").arg(altrui);
+    const QString eseguibile = QFileInfo(copia).canonicalFilePath();
+    EXPECT_TRUE(siAvvera([&] { return QFile::symLinkTarget(collegamentoExe) == eseguibile; }));
     EXPECT_FALSE(EseguibileAttivo(copia));
-    ::kill(static_cast<pid_t>(altrui), SIGTERM);
+    termina(altrui);
     EXPECT_TRUE(AttendiTermine(QFileInfo(copia).fileName(), 10, 0.05));
+}
+
+// The path decides, not the name: a link to the executable is the same program, a file of the
+// same name in another folder is not.
+TEST_F(ProcessoTest, EseguibileAttivoSegueIlPercorso) {
+    const QString copia = sleepConNomeProprio();
+    ASSERT_FALSE(copia.isEmpty());
+    const QString nome = QFileInfo(copia).fileName();
+    const QString altrove = m_dir.path() + QStringLiteral("/altrove");
+    ASSERT_TRUE(QDir().mkdir(altrove));
+    const QString omonima = altrove + QLatin1Char('/') + nome;
+    ASSERT_TRUE(QFile::copy(copia, omonima));
+    const QString collegamento = m_dir.path() + QStringLiteral("/collegamento");
+    ASSERT_TRUE(QFile::link(copia, collegamento));
+
+    const qint64 pid = avvia(copia, {QStringLiteral("30")});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EseguibileAttivo(copia));
+    EXPECT_TRUE(EseguibileAttivo(collegamento));
+    EXPECT_FALSE(EseguibileAttivo(omonima));
+    // The check by name ignores the folder, so there the other file does match.
+    EXPECT_TRUE(ProgrammaAttivo(omonima));
+    termina(pid);
+    ASSERT_TRUE(AttendiTermine(nome, 10, 0.05));
+    EXPECT_FALSE(EseguibileAttivo(collegamento));
+}
+
+// Two shells from one executable, each on its own script: the answer is about the script asked for.
+TEST_F(ProcessoTest, EseguibileAttivoSuGuardaIlPrimoArgomento) {
+    const QString shell = copiaConNomeProprio(QStringLiteral("/bin/sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    const QString primo = scriptDiAttesa(QStringLiteral("primo lavoro.sh"));
+    const QString secondo = scriptDiAttesa(QStringLiteral("secondo.sh"));
+    ASSERT_FALSE(primo.isEmpty());
+    ASSERT_FALSE(secondo.isEmpty());
+    const QString versoPrimo = m_dir.path() + QStringLiteral("/verso-primo");
+    const QString versoSecondo = m_dir.path() + QStringLiteral("/verso-secondo");
+    ASSERT_TRUE(QFile::link(primo, versoPrimo));
+    ASSERT_TRUE(QFile::link(secondo, versoSecondo));
+    EXPECT_FALSE(EseguibileAttivoSu(shell, primo));
+
+    const qint64 pid = avvia(shell, {primo, secondo});
+    ASSERT_GT(pid, 0);
+    // The arguments may become readable a moment after the start, so the first question is repeated.
+    EXPECT_TRUE(siAvvera([&] { return EseguibileAttivoSu(shell, primo); }));
+    EXPECT_TRUE(EseguibileAttivoSu(shell, versoPrimo));
+    // Only the first argument counts, and only for this executable.
+    EXPECT_FALSE(EseguibileAttivoSu(shell, secondo));
+    EXPECT_FALSE(EseguibileAttivoSu(QStringLiteral("/bin/sh"), primo));
+
+    // Started on a link, found by the file it leads to.
+    const qint64 altro = avvia(shell, {versoSecondo});
+    ASSERT_GT(altro, 0);
+    EXPECT_TRUE(siAvvera([&] { return EseguibileAttivoSu(shell, secondo); }));
+    termina(pid);
+    EXPECT_TRUE(siAvvera([&] { return !EseguibileAttivoSu(shell, primo); }));
+    EXPECT_TRUE(EseguibileAttivoSu(shell, secondo));
+    termina(altro);
+    EXPECT_TRUE(AttendiTermine(QFileInfo(shell).fileName(), 10, 0.05));
+    EXPECT_FALSE(EseguibileAttivoSu(shell, secondo));
+}
+
+// A process that has ended stays in the process table until its parent collects it. The child is
+// forked here because the programs of AvviaProgramma are detached and not ours to collect.
+TEST_F(ProcessoTest, ProcessoFinitoNonRaccoltoNonConta) {
+    const QString copia = sleepConNomeProprio();
+    ASSERT_FALSE(copia.isEmpty());
+    const QString nome = QFileInfo(copia).fileName();
+    const QByteArray percorso = QFile::encodeName(copia);
+    const pid_t figlio = ::fork();
+    ASSERT_GE(figlio, 0);
+    if (figlio == 0) {
+        ::execl(percorso.constData(), percorso.constData(), "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    EXPECT_TRUE(siAvvera([&] { return EseguibileAttivo(copia) && ProgrammaAttivo(nome); }));
+    ::kill(figlio, SIGKILL);
+    // WNOWAIT waits for the end but leaves the child uncollected.
+    siginfo_t info;
+    int esito = 0;
+    do {
+        esito = ::waitid(P_PID, static_cast<id_t>(figlio), &info, WEXITED | WNOWAIT);
+    } while (esito == -1 && errno == EINTR);
+    EXPECT_EQ(esito, 0);
+    EXPECT_FALSE(ProgrammaAttivo(nome));
+    EXPECT_FALSE(EseguibileAttivo(copia));
+    EXPECT_EQ(::waitpid(figlio, nullptr, 0), figlio);
 }
 
 TEST_F(ProcessoTest, TempoScadutoTerminaIlProgramma) {
@@ -237,4 +367,22 @@
     const RisultatoAttesa r = AvviaEAttendi(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.4")});
     EXPECT_EQ(r.esito, EsitoAttesa::Terminato);
     EXPECT_TRUE(durante);
-}
+
+    // AttendiTermine serves events too, and gives up at its limit while the program still runs.
+    const QString copia = sleepConNomeProprio();
+    ASSERT_FALSE(copia.isEmpty());
+    const QString nome = QFileInfo(copia).fileName();
+    const qint64 pid = avvia(copia, {QStringLiteral("30")});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(siAvvera([&] { return ProgrammaAttivo(nome); }));
+    bool nelFrattempo = false;
+    QTimer::singleShot(50, [&] { nelFrattempo = true; });
+    tempo.restart();
+    EXPECT_FALSE(AttendiTermine(nome, 0.3, 0.05));
+    // The wait is made of several coarse steps, so the bound leaves more room than the one above.
+    EXPECT_GE(tempo.elapsed(), 250);
+    EXPECT_TRUE(nelFrattempo);
+    EXPECT_TRUE(ProgrammaAttivo(nome));
+    termina(pid);
+    EXPECT_TRUE(AttendiTermine(nome, 10, 0.05));
+}
